Make the typed text of a wrapped gap the responsibility of one place in the written exercises code. Today the click, Backspace and Delete, typing a character and the right arrow each work out for themselves where the typed text of a gap's chain of pieces stops. The shifting of characters across line ends is written inside the key handlers, and building the chain repeats the same bookkeeping twice. A change to any of these rules can easily miss a copy. Learners should notice no difference: the caret, the characters and the redrawing must stay exactly as they are.

A gap that wraps over several lines is handled as a chain. `CadenaHueco` holds the pieces, the index in `posiciones` where each piece starts, the answer-area positions of all the pieces in order, the selected piece and a pointer to the answer area. The only operation it offers is `Posicion`, which turns the caret of the selected piece into a chain position. Everything else that needs the chain reaches into its vectors from outside.

The result is one rule written four times. `SeleccionarHueco` scans from the start of the chain to the first place that `FinRespuesta` accepts. `Borrar` does the same scan from the position after the deleted one. `TeclaCaracter` does it from the caret, and the right arrow in `TeclaEjercicio` asks the question for a single position. Each copy spells out `c.area[c.posiciones[...]]` with its own bound.

Those bounds are where the copies differ. `SeleccionarHueco` stops at the start of the selected piece, `Borrar` stops at the size of the chain, and `TeclaCaracter` tests `q + 1 < pos.size()` so that it ends on the last position instead of past it. All three are right for their purpose, but a reader has to prove that each time, and a change to what counts as typed has to be repeated correctly in each of them.

`Cadena` has a smaller case of the same problem. It appends a piece by pushing the pointer, the start and the positions in the loop, and it repeats those pushes in the fallback for a piece that is not reached from its first one. `CaretEnCadena` also contains a search for the piece that owns a position, which is a fact about the chain rather than about the caret.

I want the chain to answer these questions itself. `CadenaHueco` is defined in this source file, so I can give it more member functions without declaring anything new on `TFormatae`. New private members of the formatter would need the class header to change as well, and the work is about the chain's data, not the formatter's. Free helpers that take a chain would also work, but `Posicion` already sets the pattern of a small member next to the data.

The base is `En(p)`, the character of the answer area at chain position `p`, and `Tecleada(p)`, which is true when that position exists and holds something `FinRespuesta` does not accept. `FinTecleado(p)` advances while `Tecleada` holds, so it gives the first untyped position at or after `p`, or the size of the chain when everything from `p` on is typed. The size check comes before the read, so an empty chain or a position at the end never touches `area`.

On top of those I put `Agregar`, `PiezaDe`, `Quitar` and `Insertar`. The last two change only the answer text. Moving the caret and redrawing stay in `Borrar` and `TeclaCaracter`, because they need the formatter, and the order there matters: the caret goes to its new place before `RedibujarHueco` runs. The guards on the position also stay in the two key handlers, so `Quitar` and `Insertar` can require a position inside the chain and say so in their comments.

A concrete chain helps to check the insertion. Suppose the first piece covers area positions 4, 5 and 6 and the second covers 7 and 8, so `desde` is 0 and 3 and the chain has five positions. With `ab***` in the area and the caret at position 1, typing `x` today moves `q` from 1 to 2, where it finds `*`, then shifts `b` and writes `x`, giving `axb**`. With the new members `FinTecleado(1)` is 2, the limit of 4 does not apply, and the result is again `axb**`.

The full gap is the case where the two loop forms really differ. With `abcde` and the same key, the present loop cannot go beyond 4, so `e` is overwritten and the gap holds `axbcd`. `FinTecleado(1)` returns 5 here, which is one past the last position, so `Insertar` has to take the smaller of that and the last index. That `std::min` is what keeps the behaviour that the last character makes room for the new one.

Deletion needs no such limit, because it wants the position after the typed run. Take `abcd*` with the caret at the start of the second piece and press Backspace. The chain position is 3, so the character removed is at 2. The present scan starts at 3 and stops at 4, `d` moves into position 2 and position 3 becomes `*`, which gives `abd**`. `Quitar(2)` asks for `FinTecleado(3)`, gets 4 and writes the same text. Starting the scan after the deleted position also matters when that position is itself untyped, since the typed text behind it still closes up by one as it does today.

For the click I can drop the bound at the selected piece. The result is only used when it is smaller than `antes`, so it makes no difference whether the scan stops at `antes` or runs beyond it. With `ab***` and a click on the second line, both forms give 2, which is less than 3, and the caret goes there. With `abcd*` the present loop stops at 3 and `FinTecleado(0)` gives 4, and both fall through to the branch that measures within the clicked piece. When `regiones_` is null the chain stays empty, so both values are 0 and the same branch runs.

Finding the owner of a position must keep the rule that a boundary belongs to the next piece. `PiezaDe` moves on while there is a following piece and the position is at or past its start. In the example, position 3 gives the second piece, and position 5, the end of the chain, also gives the second piece, because there is nothing after it. A piece with no characters shares its start with the next one, and both the present search and `PiezaDe` skip it in favour of the later piece. The search needs at least one piece, and `Cadena` supplies one, because its fallback adds the selected piece.

In `Cadena` the assignment of `actual` has to stay before the piece is appended, because it uses the number of pieces collected so far. The fallback resets the chain first, so the start that `Agregar` records for its only piece is the size of an empty vector, which is the 0 written there now. The pieces keep their own clamped `longitud`, so the positions are the same ones as before.

The callers of this code, the key dispatch in the lesson manager and the mouse handlers, reach the chain only through `TeclaEjercicio` and `SeleccionarHueco`, and neither signature changes. Tests should drive these two entry points on a gap split over two lines and compare the answer area and the caret. The cases worth fixing are typing into a partly filled and a completely filled chain, Backspace at the start of the second piece, Delete on an untyped position with text behind it, the right arrow at the end of the typed text, and a click on the second line while the first still has an untyped place.

@@ -86,6 +86,52 @@
 
   // The chain position of the selected piece's caret.
   size_t Posicion(uint8_t caret) const { return desde[actual] + caret; }
+
+  // The answer's character at chain position p (below the chain's size).
+  char& En(size_t p) const { return area[posiciones[p]]; }
+
+  // Position p is one of the chain's and holds a typed character.
+  bool Tecleada(size_t p) const { return p < posiciones.size() && !FinRespuesta(En(p)); }
+
+  // The first untyped position from p on; the chain's size when it is typed
+  // through.
+  size_t FinTecleado(size_t p) const {
+    while (Tecleada(p)) ++p;
+    return p;
+  }
+
+  // The piece a position falls in. A position between two pieces is the
+  // next one's start; the chain's end is the last piece's.
+  size_t PiezaDe(size_t posicion) const {
+    size_t i = 0;
+    while (i + 1 < piezas.size() && posicion >= desde[i + 1]) ++i;
+    return i;
+  }
+
+  // Adds a piece, with its positions, at the chain's end.
+  void Agregar(RECT_VIRTUAL* pieza, const ColaHueco& cola) {
+    piezas.push_back(pieza);
+    desde.push_back(posiciones.size());
+    for (int i = 0; i < cola.longitud; ++i) posiciones.push_back(cola.inicio + i);
+  }
+
+  // Takes out the character at p (a position of the chain). What follows
+  // closes up as far as the typed text goes (the whole chain when it is
+  // typed through); text typed beyond an untyped stretch stays.
+  void Quitar(size_t p) {
+    const size_t fin = FinTecleado(p + 1);
+    for (size_t k = p; k + 1 < fin; ++k) En(k) = En(k + 1);
+    En(fin - 1) = '*';
+  }
+
+  // Puts a character in at p (a position of the chain). The typed text from
+  // p moves on by one, over the line ends, into the first untyped position;
+  // when there is none, the gap's last character makes room for the new one.
+  void Insertar(size_t p, char caracter) {
+    const size_t hasta = std::min(FinTecleado(p), posiciones.size() - 1);
+    for (size_t k = hasta; k > p; --k) En(k) = En(k - 1);
+    En(p) = caracter;
+  }
 };
 
 uint16_t TFormatae::PrimeraPiezaHueco(uint16_t slot) const {
@@ -125,32 +171,20 @@
       break;
     }
     if (pieza == rv) c.actual = c.piezas.size();
-    c.piezas.push_back(pieza);
-    c.desde.push_back(c.posiciones.size());
-    for (int i = 0; i < p.cola.longitud; ++i) c.posiciones.push_back(p.cola.inicio + i);
+    c.Agregar(pieza, p.cola);
     slot = pieza->enlace > 0 ? static_cast<uint16_t>(pieza->enlace) : 0;
   }
   if (std::find(c.piezas.begin(), c.piezas.end(), rv) == c.piezas.end()) {
     // Not reached from its first piece: the selected piece alone.
     c = CadenaHueco{};
     c.area = h.area;
-    c.piezas.push_back(rv);
-    c.desde.push_back(0);
-    for (int i = 0; i < h.cola.longitud; ++i) c.posiciones.push_back(h.cola.inicio + i);
+    c.Agregar(rv, h.cola);
   }
   return true;
 }
 
 void TFormatae::CaretEnCadena(const CadenaHueco& c, size_t posicion) {
-  size_t pieza = c.piezas.size() - 1;
-  for (size_t i = 0; i < c.piezas.size(); ++i) {
-    const size_t fin = i + 1 < c.piezas.size() ? c.desde[i + 1] : c.posiciones.size();
-    // A position between two pieces is the next one's start.
-    if (posicion < fin) {
-      pieza = i;
-      break;
-    }
-  }
+  const size_t pieza = c.PiezaDe(posicion);
   if (c.piezas[pieza] != conejescrito_->hueco) ElegirHueco(c.piezas[pieza]);
   PonerCaret(static_cast<uint8_t>(std::min<size_t>(posicion - c.desde[pieza], 0xFF)));
 }
@@ -685,8 +719,7 @@
   // right of a one-line gap's typed text does.
   CadenaHueco c;
   const size_t antes = regiones_ != nullptr && Cadena(h.rv, c) ? c.desde[c.actual] : 0;
-  size_t primera = 0;  // the chain's first untyped place
-  while (primera < antes && !FinRespuesta(c.area[c.posiciones[primera]])) ++primera;
+  const size_t primera = c.FinTecleado(0);  // the chain's first untyped place
   if (primera < antes) {
     CaretEnCadena(c, primera);
   } else {
@@ -787,14 +820,8 @@
     if (p == 0) return;
     --p;
   }
-  const std::vector<int>& pos = c.posiciones;
-  if (p >= pos.size()) return;
-  // What follows closes up as far as the typed text goes (the whole chain
-  // when it is typed through); text typed beyond an untyped stretch stays.
-  size_t q = p + 1;
-  while (q < pos.size() && !FinRespuesta(c.area[pos[q]])) ++q;
-  for (size_t k = p; k + 1 < q; ++k) c.area[pos[k]] = c.area[pos[k + 1]];
-  c.area[pos[q - 1]] = '*';
+  if (p >= c.posiciones.size()) return;
+  c.Quitar(p);
   if (atras) CaretEnCadena(c, p);  // Delete leaves the caret where it is
   RedibujarHueco();
 }
@@ -803,15 +830,8 @@
   CadenaHueco c;
   if (!Cadena(conejescrito_->hueco, c)) return;
   const size_t p = c.Posicion(conejescrito_->indice_caret);
-  const std::vector<int>& pos = c.posiciones;
-  if (p >= pos.size()) return;
-  // The typed text from the caret moves on by one, over the line ends, into
-  // the first untyped position; when there is none, the gap's last
-  // character makes room for the new one.
-  size_t q = p;
-  while (q + 1 < pos.size() && !FinRespuesta(c.area[pos[q]])) ++q;
-  for (size_t k = q; k > p; --k) c.area[pos[k]] = c.area[pos[k - 1]];
-  c.area[pos[p]] = static_cast<char>(caracter);
+  if (p >= c.posiciones.size()) return;
+  c.Insertar(p, static_cast<char>(caracter));
   CaretEnCadena(c, p + 1);
   RedibujarHueco();
 }
@@ -892,8 +912,7 @@
       }
       break;
     case kCodigoDerecha:
-      if (posicion < cadena.posiciones.size() &&
-          !FinRespuesta(cadena.area[cadena.posiciones[posicion]])) {
+      if (cadena.Tecleada(posicion)) {
         CaretEnCadena(cadena, posicion + 1);
       } else if (const uint16_t slot = vecino(true, false);
                  slot != 0 && regiones_->Region(slot)->id == ejercicio) {
